The line editor's tests leave several edges unpinned: keys at either end of a line that holds text, Enter and end of input with the cursor inside the line, reads after end of input, a dropped first read holding an escape sequence or Enter, and the history when it is exactly full. The comparison with one character per read also ignores the cursor and whether editing ended, and the line feed behind a sent line is cut off unchecked. Please cover these so that a regression shows up. The editor's behaviour and the existing checks stay as they are.

The editor is a pure function of its reads, so almost everything it does can be written down as keys in, writes and line out. The tables already do this for the ordinary paths. What I find thin is the behaviour at boundaries, where an index is zero, equal to the length, or equal to a limit. Those are the places where a later change to the editor is most likely to go wrong by one.

The insertion row in the writes table puts "b" between "a" and "c" and expects the text "b", a saved position, the rest "c" and a restored position. The row after it inserts "xyz" into an empty line, where there is no rest. Neither covers several characters placed in front of existing text, nor an insertion at column 0 of a line that holds text. Typing "bc" with the cursor between "a" and "d" should write "bc", then "d" between the save and restore sequences, and leave the cursor at 3.

I put those cases in the same table, because the writes matter as much as the line. Backspace and Left at column 0 of "ab" should write nothing and leave the cursor at 0. Enter with the cursor between "a" and "b" should send "ab" whole, not just the part left of the cursor. A tab there should ring the bell once and leave both line and cursor alone.

For end of input, the row I see stops while an escape is being collected, with "a" typed and the cursor at its end. It would not notice an editor that moved the cursor when input stops inside a line. It also feeds nothing afterwards. I add a row with the cursor inside "ab", one that feeds further keys after the empty read, and one where an open escape sequence would be completed by a "D" arriving too late.

The header holds a single ended flag, so I expect end of input and a line ending in quit to close the editor in the same way. The late "D" is the interesting case: if the pending bytes survived and were still acted on, the cursor would move from 2 to 1. The row expects no writes and a cursor still at 2.

The helper that collects sent lines has a quiet weakness. It takes everything written to standard output and drops the last character without looking at it. If the editor wrote "ab" followed by a carriage return, the helper would record "ab" today and the row would pass, although the pipe to kavex would carry the wrong terminator. With the new expectation that same write fails and prints the offending text, while a correct "ab" and line feed is recorded as "ab" exactly as before.

The comparison between one read and one character per read checks the sent lines, the bells, the line and the history of the second editor. It says nothing of that editor's cursor or of whether it has ended. Take "ab", Left, "x", which leaves "axb" with the cursor at 2: an editor that reached "axb" but had its cursor at 3 after split reads would pass under the present lines. Comparing cursor and ended closes that for every row of the table at once, so I prefer it to separate split-read rows.

In the table of keys that arrive together I want rows where two features meet. A Right at the end of "quit" appends a blank, so Enter then sends "quit " and editing goes on. "quip", Backspace and "t" make "quit", which does end it. Recalling "show 5", removing the last character and typing "7" must send "show 7". A Backspace after the two bytes c3 a9 leaves c3, because Text is documented as bytes with no encoding.

The first read after the prompt is documented in the header as dropped. The existing check drops "abc" and then types "d", and the second editor there only sees the window go away. That does not show what happens when the dropped read holds something with meaning. I loop over "quit" with Enter, an unfinished escape sequence, text with a Left, and an Up, and expect each to leave nothing behind.

The unfinished sequence is the sharpest of these inputs. The editor is given the escape and the bracket as its first read and then a "D". If the start of the sequence were kept, the "D" would act as a Left and the line would stay empty. The test expects the echo of "D", the line "D" and the cursor at 1.

Single rows only sample combinations at the line's ends. For the five editing operations, which are typing, Left, Right, Backspace and Delete, the rules fit in a small switch over a string and a position. So I run every sequence of five operations, 3125 in all, against that model and compare the line and cursor. I considered a random walk instead, but an exhaustive short run needs no seed and prints the failing keys directly. The model deliberately leaves out the writes, which stay the tables' job.

For the history, the check just above my new tests looks at the 101st line and at empty lines in front of the oldest. I add the exact limit: with NhMax lines stored, nothing is gone yet, and then each of the next three lines drops just the oldest. After 103 lines the oldest left is "n4", so walking up 101 times ends on an empty line and one Down shows "n4". I build the expected text by trimming its first line each time, so an error is caught at the step where it occurs.

Lines containing login or password should be sent but not stored, in any case of letters. I pin that the stored text is unchanged right after each such line, that Up still finds the older line, and that "log in" with a blank is stored like any other. I do not touch the cases for getprevline, because its mirrored offsets beyond the text are peculiar and I would be guessing at new values. All of this uses what the header already declares, plus ends_with from the standard string, which should be available because the header already relies on a defaulted comparison operator.

@@ -101,6 +101,19 @@
          1, false, {"a", "b", "c"}},
         {"insert in the middle redraws the rest", {Left, "b"}, {T("\b"), T("b" + S7 + "c" + R8)},
          "abc", 2, false, {"a", "c"}},
+        {"insert at the start redraws all that follows", {"a"}, {T("a" + S7 + "bc" + R8)}, "abc", 1,
+         false, {"b", "c", Left, Left}},
+        {"several characters inserted in the middle", {"bc"}, {T("bc" + S7 + "d" + R8)}, "abcd", 3,
+         false, {"a", "d", Left}},
+        {"Backspace in the middle redraws the rest", {Bs}, {T("\b" + S7 + "c " + R8)}, "ac", 1, false,
+         {"a", "b", "c", Left}},
+        {"Backspace and Left at the start of a line with text write nothing", {Bs, Left}, {}, "ab", 0,
+         false, {"a", "b", Left, Left}},
+        {"Right on an empty line appends a blank", {Right}, {T("\x1b[C")}, " ", 1},
+        {"Enter inside the line sends all of it", {"\r"}, {T("\r\n"), O("ab\n"), T(P)}, "", 0, false,
+         {"a", "b", Left}},
+        {"a control character inside the line leaves line and cursor", {"\t"}, {Bel}, "ab", 1, false,
+         {"a", "b", Left}},
         {"several characters in one read are inserted together", {"xyz"}, {T("xyz" + S7 + R8)},
          "xyz", 3},
         {"Escape alone waits, then x and y are refused", {"\x1b", "x", "y"}, {Bel}, "ab", 2, false,
@@ -113,6 +126,12 @@
         {"Escape sequence split over reads", {"\x1b", "[", "D"}, {T("\b")}, "ab", 1, false,
          {"a", "b"}},
         {"end of input while collecting an escape", {"\x1b", ""}, {}, "a", 1, true, {"a"}},
+        {"end of input inside the line sends nothing and keeps the line", {""}, {}, "ab", 1, true,
+         {"a", "b", Left}},
+        {"nothing is read after the end of input", {"", "c", Bs, "\r", Up}, {}, "ab", 2, true,
+         {"a", "b"}},
+        {"an escape open at the end of input is not completed later", {"\x1b[", "", "D"}, {}, "ab", 2,
+         true, {"a", "b"}},
         {"unknown escape sequences ring the bell", {"\x1b[3~", "\x1bOA", "\x1b[Z"},
          {Bel, Bel, Bel}, "", 0},
         {"a control character is refused alone, the text around it taken", {"\x01", "a\tb", "\n"},
@@ -174,7 +193,10 @@
 Outcome outcome(const std::vector<Write>& ws) {
     Outcome o;
     for (const auto& w : ws) {
-        if (w.to == Dest::Out) o.sent.push_back(w.text.substr(0, w.text.size() - 1));
+        if (w.to == Dest::Out) {
+            EXPECT_TRUE(w.text.ends_with('\n')) << show({w});
+            o.sent.push_back(w.text.substr(0, w.text.size() - 1));
+        }
         if (w.to == Dest::Err) ++o.bells;
     }
     return o;
@@ -202,6 +224,18 @@
         {"a sequence cut short by Delete", {"abc" + Left + Left + "\x1b[" + Del}, {}, true, "ac", 1},
         {"a cursor key split over reads, text on both sides", {"ab\x1b[", "Dx"}, {}, false, "axb", 2},
         {"a sequence with parameters split over reads", {"a\x1b[1;", "5Cb"}, {}, true, "ab", 2},
+        {"Right past the end leaves a blank in the line sent", {"a" + Right + "b\r"}, {"a b"}, false, "", 0},
+        {"Backspace takes one byte, not one character", {"\xc3\xa9" + Bs}, {}, false, "\xc3", 1},
+        {"Enter inside the line, then text", {"ab" + Left + "\rc"}, {"ab"}, false, "c", 1},
+        {"Up from inside the line", {"abc" + Left + Left + Up}, {}, false, "show 5", 6, stored},
+        {"Down at a new prompt replaces what was typed", {"ab" + Down}, {}, false, "", 0, stored},
+        {"a recalled line changed and sent", {Up + Bs + "7\r"}, {"show 7"}, false, "", 0, stored},
+        {"a recalled line sent twice", {Up + "\r" + Up + "\r"}, {"show 5", "show 5"}, false, "", 0, stored},
+        {"Enter past the oldest line sends an empty line", {Up + Up + "\r"}, {""}, false, "", 0, stored},
+        {"quit and Right does not end", {"quit" + Right + "\r"}, {"quit "}, false, "", 0},
+        {"quit at the start of a longer line does not end", {"quit now\r"}, {"quit now"}, false, "", 0},
+        {"quit cut short by Backspace does not end", {"quit" + Bs + "\r"}, {"qui"}, false, "", 0},
+        {"quit completed after Backspace ends", {"quip" + Bs + "t\r"}, {"quit"}, false, "quit", 4, {}, true},
         {"a line ending in quit ends: the rest is not taken", {"ex quit\rshow 1\r"}, {"ex quit"}, false,
          "ex quit", 7, {}, true},
     };
@@ -224,6 +258,8 @@
         EXPECT_EQ(one.sent, got.sent) << "one character per read";
         EXPECT_EQ(one.bells, got.bells) << "one character per read";
         EXPECT_EQ(each.line(), e.line()) << "one character per read";
+        EXPECT_EQ(each.cursor(), e.cursor()) << "one character per read";
+        EXPECT_EQ(each.ended(), e.ended()) << "one character per read";
         EXPECT_EQ(each.history(), e.history()) << "one character per read";
     }
 }
@@ -241,6 +277,22 @@
     gone.begin();
     gone.feed("");  // the window went before it said anything
     EXPECT_TRUE(gone.ended());
+    EXPECT_TRUE(gone.feed("a").empty());
+    EXPECT_EQ(gone.line(), "");
+
+    // Whatever the dropped read holds, nothing of it is acted on or kept.
+    const std::vector<Text> firsts = {"quit\r", "\x1b[", "ab" + Left, Up};
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(show({T(first)}));
+        LineEditor d(P);
+        d.begin();
+        EXPECT_TRUE(d.feed(first).empty());
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.history(), "");
+        EXPECT_EQ(show(d.feed("D")), show({echo('D')}));
+        EXPECT_EQ(d.line(), "D");
+        EXPECT_EQ(d.cursor(), 1);
+    }
 }
 
 // One walk through the history: each step is a read and the line shown after it.
@@ -314,6 +366,90 @@
     EXPECT_EQ(f.history().substr(0, 3), "x2\r");
 }
 
+// Every run of five editing keys in one read, against the plain rules for a
+// string and a position in it: the ends of the line are met in every way.
+TEST(LineEditor, ShortRunsOfEditingKeys) {
+    for (long run = 0; run < 5L * 5 * 5 * 5 * 5; ++run) {
+        Text keys, want;
+        std::size_t at = 0;
+        long rest = run;
+        for (char c = 'a'; c <= 'e'; ++c) {
+            switch (rest % 5) {
+            case 0:
+                keys += c;
+                want.insert(at, 1, c);
+                ++at;
+                break;
+            case 1:
+                keys += Left;
+                if (at > 0) --at;
+                break;
+            case 2:
+                keys += Right;
+                if (at == want.size()) want += ' ';
+                ++at;
+                break;
+            case 3:
+                keys += Bs;
+                if (at > 0) want.erase(--at, 1);
+                break;
+            default:
+                keys += Del;
+                if (at < want.size()) want.erase(at, 1);
+                break;
+            }
+            rest /= 5;
+        }
+        LineEditor e = started();
+        e.feed(keys);
+        ASSERT_EQ(e.line(), want) << show({T(keys)});
+        ASSERT_EQ(e.cursor(), static_cast<long>(at)) << show({T(keys)});
+    }
+}
+
+TEST(LineEditor, HistoryAtItsLimit) {
+    LineEditor e = started();
+    Text kept;
+    for (long i = 1; i <= LineEditor::NhMax; ++i) {
+        const Text line = "n" + std::to_string(i) + "\r";
+        e.feed(line);
+        kept += line;
+    }
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(e.stored(), LineEditor::NhMax);
+    EXPECT_EQ(e.history(), kept);
+    // From here each line drops the oldest one, and no more.
+    for (long i = 101; i <= 103; ++i) {
+        const Text line = "n" + std::to_string(i) + "\r";
+        e.feed(line);
+        kept = kept.substr(kept.find('\r') + 1) + line;
+        EXPECT_EQ(e.history(), kept);
+        EXPECT_EQ(e.stored(), i);
+    }
+    // Past the oldest line left, Down starts again at that line.
+    for (long i = 0; i <= LineEditor::NhMax; ++i) e.feed(Up);
+    EXPECT_EQ(e.line(), "");
+    e.feed(Down);
+    EXPECT_EQ(e.line(), "n4");
+}
+
+TEST(LineEditor, LinesNotStoredLeaveTheHistoryAlone) {
+    const std::vector<Text> unstored = {"login", "LOGIN now", "the password is x"};
+    for (const auto& line : unstored) {
+        SCOPED_TRACE(line);
+        LineEditor e = started();
+        e.feed("show 5\r");
+        EXPECT_EQ(outcome(e.feed(line + "\r")).sent, std::vector<Text>{line});
+        EXPECT_EQ(e.history(), "show 5\r");
+        e.feed(Up);
+        EXPECT_EQ(e.line(), "show 5");
+    }
+    // The word has to be there in one piece.
+    LineEditor e = started();
+    e.feed("log in\r");
+    EXPECT_EQ(e.history(), "log in\r");
+}
+
 TEST(LineEditor, GetPrevLineWalksBackwards) {
     // The reverse scan of getline over "ab" CR "cd" CR, cursor mirrored.
     const Text h = "ab\rcd\r";
